The ball tests check which spin frame the ball reports, but not that this frame's picture reaches the screen. Only spin 0 and its mirrored form have their picture examined, so a ball that counted its frames correctly while showing the wrong picture would still pass. We want the tests to follow the red mark on the ball through all twelve spin frames, plain and mirrored, and to confirm that the wrapped spin values already tested show the same mark position as the frame they wrap onto. Existing checks must stay.

ReplaySpinFramesWrapOntoTheTwelve draws a frame for each of seven spin values and compares getballdrawnframe() with (spin & 15) % 12. That is a check on a number the ball reports about itself. The returned picture is thrown away, so the test says nothing about which of the twelve shapes was actually put on the screen.

AMirroredFrameComesFromTheMirroredCopy does look at pixels, through redcolumn, but only for spin 0 and for BALLFRAME_MIRRORED with spin 0. It requires the mark left of column 320 in the plain picture and right of it in the mirrored one. Between them, the two tests leave a hole: a ball that always drew the first shape, or picked a neighbouring one, while computing the right number, would pass both.

The fixture bank was made for exactly this question. As I know it from scenetest::ballbank, shape k is a white disc with a red mark in texel column k + 2, and the twelve shapes differ only in that column. As the spin frame goes up, the mark should therefore move to the right on the screen, and in the mirrored copies it should move to the left. The position of the red mark is enough to tell one frame from the next.

I prefer an ordering to fixed screen columns. An exact column depends on the projection, on the sprite's size at that distance and on the rounding of the texture mapping, none of which is the subject here. Requiring each column to be strictly greater than the previous one catches a repeated, skipped-back or shuffled shape, and it survives a harmless change of one pixel in the rasteriser. A golden picture would tie the test to all those other details as well. The ordering needs sprite texels at least about a pixel wide; from the view angle and the sprite size I estimate that they are between two and three pixels here, so neighbouring frames should be clearly apart.

For the plain direction, take spin 0 and spin 5. Their marks are in texel columns 2 and 7. Today spin 5 passes as soon as getballdrawnframe() returns 5, even if the screen shows the mark of column 2. With the new check, a ball stuck on the first shape gives spin 1 the same screen column as spin 0, and the strict comparison fails at once with the spin value in the message.

The mirrored direction deserves its own case, because the mirrored pictures come from separate copies and a fault in preparing them would not show in the plain ones. There the order is reversed, which brings one trap: redcolumn returns -1 when it finds no red, and -1 is smaller than any real column. A missing mark would satisfy a plain less-than comparison. Each mirrored column must therefore be asserted to be at least 0 before it is compared. In the plain direction the first column is asserted in the same way, and a later -1 fails the greater-than check by itself.

For the wrap, spin 13 is a good example. At present it only has to report frame 1. Afterwards its mark must also be in the same screen column as the mark drawn for spin 1. For 0x80 | 14 the expected picture is the mirrored frame 2, so the mirror bit has to be kept when the wrapped value is formed; otherwise the test would compare a mirrored picture with a plain one. The values below twelve compare with a second drawing of themselves, which is trivial but harmless and keeps the loop uniform.

Order matters in that loop. getballdrawnframe() describes the latest drawing, so it has to be read after the picture for spin is made and before the comparison picture is drawn. I also require the column to be at least 0, since two pictures that both lacked the mark would otherwise agree on -1.

All these cases need the same step: draw the ball at (0, 0, -1500) with a spin value and find the mark. A small helper in the fixture next to frame keeps this in one place, and the existing mirrored test can use it with the same arguments it passes now. For the fixture to call redcolumn, that function has to be declared before the class, so it moves up with its body unchanged. Both existing comparisons with column 320 stay as they are.

The cost is a few dozen more software frames, which should be small for this test program. The opening comment of the file lists what is tested, so it should also mention the pictures of the spin frames. No production code is involved, and every expectation follows from the documented meaning of the frame bits, 0 to 3 for the spin frame and 7 for mirroring, together with the layout of the fixture bank.

@@ -1,6 +1,7 @@
 // The ball: its bank's name, the sprite's size by distance, nothing behind
-// the camera, spin frames from a replay, the fire trail after a reset and
-// its particles' life, and the ball and its shadow in a software frame.
+// the camera, spin frames from a replay and the picture each one puts on the
+// screen, the fire trail after a reset and its particles' life, and the ball
+// and its shadow in a software frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     EXPECT_LE(firebrightness(1085, 1000), 0);
 }
 
+// The column of the red mark in the rows through the ball's middle.
+int redcolumn(const rig::Frame& f)
+{
+    for (int x = 0; x < 640; x++)
+        for (int y = 250; y < 285; y++)
+            if (f.at(x, y) >> 16 > 200 && (f.at(x, y) >> 8 & 255) < 50)
+                return x;
+    return -1;
+}
+
 class Ball : public scenetest::Scene {
 protected:
     void SetUp() override
@@ -93,6 +104,12 @@
         showmatchframe();
         return display.expected();
     }
+    // Where the red mark of that spin frame shows on a ball before the
+    // camera; -1 when it does not show.
+    int markcolumn(int32_t spin)
+    {
+        return redcolumn(frame(0, 0, -1500, spin));
+    }
 };
 
 TEST_F(Ball, TheSpriteGrowsWithDistance)
@@ -127,31 +144,49 @@
             ASSERT_EQ(out.at(x, y), 0x646464u) << x << " " << y;
 }
 
-// The column of the red mark in the rows through the ball's middle.
-int redcolumn(const rig::Frame& f)
-{
-    for (int x = 0; x < 640; x++)
-        for (int y = 250; y < 285; y++)
-            if (f.at(x, y) >> 16 > 200 && (f.at(x, y) >> 8 & 255) < 50)
-                return x;
-    return -1;
-}
-
 TEST_F(Ball, AMirroredFrameComesFromTheMirroredCopy)
 {
-    const int plain = redcolumn(frame(0, 0, -1500, 0));
-    const int mirrored = redcolumn(frame(0, 0, -1500, BALLFRAME_MIRRORED));
+    const int plain = markcolumn(0);
+    const int mirrored = markcolumn(BALLFRAME_MIRRORED);
     ASSERT_GE(plain, 0);
     ASSERT_GE(mirrored, 0);
     EXPECT_LT(plain, 320);
     EXPECT_GT(mirrored, 320);
 }
 
+// Each shape of the bank has its mark one column right of the one before,
+// so the spin carries the mark across the ball.
+TEST_F(Ball, TheSpinCarriesTheMarkToTheRight)
+{
+    int previous = markcolumn(0);
+    ASSERT_GE(previous, 0);
+    for (int32_t spin = 1; spin < BALL_FRAMES; spin++) {
+        const int column = markcolumn(spin);
+        EXPECT_GT(column, previous) << spin;
+        previous = column;
+    }
+}
+
+TEST_F(Ball, TheMirroredSpinCarriesTheMarkToTheLeft)
+{
+    int previous = markcolumn(BALLFRAME_MIRRORED);
+    for (int32_t spin = 1; spin < BALL_FRAMES; spin++) {
+        const int column = markcolumn(BALLFRAME_MIRRORED | spin);
+        ASSERT_GE(column, 0) << spin;
+        EXPECT_LT(column, previous) << spin;
+        previous = column;
+    }
+}
+
 TEST_F(Ball, ReplaySpinFramesWrapOntoTheTwelve)
 {
     for (int32_t spin : {0, 5, 11, 12, 13, 15, 0x80 | 14}) {
-        frame(0, 0, -1500, spin);
-        EXPECT_EQ(getballdrawnframe(), (spin & 15) % 12) << spin;
+        const int32_t wrapped = (spin & 15) % 12;
+        const int column = markcolumn(spin);
+        EXPECT_EQ(getballdrawnframe(), wrapped) << spin;
+        // The picture is the wrapped frame's too, on the same side.
+        EXPECT_GE(column, 0) << spin;
+        EXPECT_EQ(column, markcolumn((spin & BALLFRAME_MIRRORED) | wrapped)) << spin;
     }
 }
 
